Each Jewish and Muslim feast label spells out the whole listed text by hand: the opening "   =  ", the name and the "(Juif)" or "(Musul)" mark. The list's format is therefore repeated in thirty strings. A slip in one of them would go unnoticed, and Yom Haatzmaout needs two full copies only because its mark is missing before 1953. The feast tables should hold just the names, with the opening and the family marks each written once. Every label must stay exactly as it is listed today, including the double space after "Shavou'ot".

The labels of the two families are complete display texts. JewishLabel returns literals such as "   =  Pourim (Juif)", and the rows of kMuslimFeasts hold literals such as "   =  'Achoura (Musul)". Each literal contains three things: an opening of three spaces, an equals sign and two spaces, then the name of the feast, then the mark of its family. Only the name differs from one feast to the next.

JewishLabel contains eighteen literals, because Yom Haatzmaout has two, and kMuslimFeasts contains twelve. The opening is therefore written thirty times, "(Juif)" seventeen times and "(Musul)" twelve times. The compiler cannot notice a row with two spaces where three belong, or a mark with a wrong letter. Such a slip would only show as one odd line in the feast list, in the years that hold that feast.

The Yom Haatzmaout case shows the awkwardness best. The rule it expresses is small: before 1953 the family mark is left out. But because the mark is part of the literal, the code has to repeat the whole label on both sides of a conditional, and the reader has to compare the two strings to find what differs. It is also the only reason why JewishLabel takes a year at all.

I want the names to stand alone and the label to be composed in one place. A small LabelOf takes a name and a tag and puts the opening in front. JewishLabel becomes JewishName, which maps a JewishFeast to its name and no longer needs the year. The label member of MuslimFeast becomes name. The tag " (Juif)" is then written once in JewishFeastEntries, and " (Musul)" once in AddMuslimYearFeasts, beside the FeastFamily value that each of them already passes.

I considered turning the Jewish switch into a table like kMuslimFeasts, since the two would then look alike. I prefer to keep the switch. It names every JewishFeast enumerator and has no default, so a compiler with switch warnings enabled can point at a feast that is added to the enumeration without a name. A table searched by enumerator would lose that, and the Muslim feasts need a table only because their rows also carry a day and a month.

The other choice is where the 1953 rule goes. It concerns the mark and not the name, so it belongs where the tag is chosen. JewishFeastEntries starts each feast with the tag " (Juif)" and clears it when the feast is kYomHaatzmaout and the year is below 1953. The present condition is year >= 1953 for the marked text, so the boundary is the same: 1952 has no mark and 1953 has one. The comment about the first years of the State moves with the rule.

One name needs care. The present Shavouot label is "   =  Shavou'ot  (Juif)", with two spaces before the mark where every other Jewish label has one. It may look like a typing error, but it is the listed text, and I do not want to alter any output here. The name therefore keeps a trailing space, "Shavou'ot ", with a comment saying that the space is deliberate, because a trailing space is easy to strip by accident. The unusual spellings "Résurection" and "Conquète" stay for the same reason.

Two inputs show that the text is preserved. For 1950, Yom Haatzmaout now takes the second branch of the conditional and gives "   =  Yom Haatzmaout (indépendance)". With the new code the name "Yom Haatzmaout (indépendance)" gets the opening and an empty tag, which is the same string. For 1953 the present code gives "   =  Yom Haatzmaout (indépendance) (Juif)", and the composition gives that again, because the tag brings its own leading space. On the Muslim side, "Jour de l'Hégire" with " (Musul)" gives "   =  Jour de l'Hégire (Musul)".

The types change slightly along the way. LabelOf returns a std::string, so Add takes its label as a const std::string& instead of a const char*. FeastOn already accepts a std::string by value, so nothing changes for it. The names are string_views over literals, which live for the whole program, so returning them from JewishName is safe, and kMuslimFeasts can remain constexpr. The file needs the string and string_view headers for this. Composing a short string per feast costs next to nothing for a list of this size.

One theoretical difference remains. The fallback after the switch returns an empty text, which today would be an empty label and would become the opening and the mark with no name between them. It is only reachable with a value that is none of the enumerators, and JewishFeastsOfYear has no reason to produce one, so I do not add a special path for it. The order of the entries, the filter on the years 100 to 9999 in Add and the year test on Muslim feasts do not depend on the label and stay as they are.

Tests should compare complete labels, since the risk lies in spacing and marks. The existing tests already look for the unmarked Yom Haatzmaout text in 1950, the marked one in 1953, and full Muslim labels for 622 and 2024. A useful addition would be the exact Shavouot label with its two spaces, because that is the one most likely to be tidied by mistake. Checking 1952 as well would fix the boundary of the 1953 rule from below.

@@ -1,6 +1,8 @@
 #include "feasts/jewish_muslim_feasts.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/civil_date.h"
 #include "hebrew/hebrew_calendar.h"
@@ -9,54 +11,57 @@
 namespace orv {
 namespace {
 
-const char* JewishLabel(JewishFeast f, int year) {
+// A label as the list shows it: the opening, the feast's name, its family tag.
+std::string LabelOf(std::string_view name, std::string_view tag) {
+  return std::string("   =  ").append(name).append(tag);
+}
+
+std::string_view JewishName(JewishFeast f) {
   switch (f) {
-    case JewishFeast::kFastOfEsther: return "   =  Jeûne d'Esther (Juif)";
-    case JewishFeast::kPourim: return "   =  Pourim (Juif)";
-    case JewishFeast::kShushanPourim: return "   =  Shushan Pourim (Juif)";
-    case JewishFeast::kPessah: return "   =  Pessah (Juif)";
-    case JewishFeast::kYomHaatzmaout:
-      // The first years of the State kept the day without the family tag.
-      return year >= 1953 ? "   =  Yom Haatzmaout (indépendance) (Juif)" : "   =  Yom Haatzmaout (indépendance)";
-    case JewishFeast::kLagBaOmer: return "   =  Lag ba Omer (Juif)";
-    case JewishFeast::kShavouot: return "   =  Shavou'ot  (Juif)";
-    case JewishFeast::kFastOfTamouz: return "   =  Jeûne de Tamouz (Juif)";
-    case JewishFeast::kTishaBeAv: return "   =  Tisha be Av (Jeûne d'Ab) (Juif)";
-    case JewishFeast::kRoshHashana: return "   =  Rosh Hashana (Juif)";
-    case JewishFeast::kFastOfGdalia: return "   =  Jeûne de Gdalia (Juif)";
-    case JewishFeast::kYomKippour: return "   =  Yom Kippour (Juif)";
-    case JewishFeast::kSoukot: return "   =  Soukot (Juif)";
-    case JewishFeast::kHoshaanaRaba: return "   =  Hoshaana Raba (Juif)";
-    case JewishFeast::kSheminiAtseret: return "   =  Shemini Atseret / Simhhat Torah (Juif)";
-    case JewishFeast::kTevetFast: return "   =  Jeûne de Tevet (Juif)";
-    case JewishFeast::kHannouka: return "   =  Hannouka (Juif)";
+    case JewishFeast::kFastOfEsther: return "Jeûne d'Esther";
+    case JewishFeast::kPourim: return "Pourim";
+    case JewishFeast::kShushanPourim: return "Shushan Pourim";
+    case JewishFeast::kPessah: return "Pessah";
+    case JewishFeast::kYomHaatzmaout: return "Yom Haatzmaout (indépendance)";
+    case JewishFeast::kLagBaOmer: return "Lag ba Omer";
+    case JewishFeast::kShavouot: return "Shavou'ot ";  // listed with two spaces before the tag
+    case JewishFeast::kFastOfTamouz: return "Jeûne de Tamouz";
+    case JewishFeast::kTishaBeAv: return "Tisha be Av (Jeûne d'Ab)";
+    case JewishFeast::kRoshHashana: return "Rosh Hashana";
+    case JewishFeast::kFastOfGdalia: return "Jeûne de Gdalia";
+    case JewishFeast::kYomKippour: return "Yom Kippour";
+    case JewishFeast::kSoukot: return "Soukot";
+    case JewishFeast::kHoshaanaRaba: return "Hoshaana Raba";
+    case JewishFeast::kSheminiAtseret: return "Shemini Atseret / Simhhat Torah";
+    case JewishFeast::kTevetFast: return "Jeûne de Tevet";
+    case JewishFeast::kHannouka: return "Hannouka";
   }
   return "";
 }
 
 struct MuslimFeast {
   int day, month;
-  const char* label;
+  std::string_view name;
 };
 
 // In this order.
 constexpr std::array<MuslimFeast, 12> kMuslimFeasts = {{
-    {1, 1, "   =  Jour de l'Hégire (Musul)"},
-    {10, 1, "   =  'Achoura (Musul)"},
-    {1, 4, "   =  Fuite du prophète (Musul)"},
-    {12, 3, "   =  Naissance du prophète (Musul)"},
-    {27, 7, "   =  Résurection (Musul)"},
-    {1, 9, "   =  Jeûne du Ramadan (Musul)"},
-    {17, 9, "   =  Bataille de Badr (Musul)"},
-    {20, 9, "   =  Conquète de la Mecque (Musul)"},
-    {27, 9, "   =  Révélations du Coran / Nuit du destin (Musul)"},
-    {30, 9, "   =  Fin du Ramadan (Musul)"},
-    {1, 10, "   =  Aïd el Fitr (Musul)"},
-    {10, 12, "   =  Aïd el Kebir / Fête du sacrifice (Musul)"},
+    {1, 1, "Jour de l'Hégire"},
+    {10, 1, "'Achoura"},
+    {1, 4, "Fuite du prophète"},
+    {12, 3, "Naissance du prophète"},
+    {27, 7, "Résurection"},
+    {1, 9, "Jeûne du Ramadan"},
+    {17, 9, "Bataille de Badr"},
+    {20, 9, "Conquète de la Mecque"},
+    {27, 9, "Révélations du Coran / Nuit du destin"},
+    {30, 9, "Fin du Ramadan"},
+    {1, 10, "Aïd el Fitr"},
+    {10, 12, "Aïd el Kebir / Fête du sacrifice"},
 }};
 
 // A day of the years 100..9999 only, as every day of the list.
-void Add(std::vector<FeastRecord>& list, ListDay day, const char* label, FeastFamily family) {
+void Add(std::vector<FeastRecord>& list, ListDay day, const std::string& label, FeastFamily family) {
   const std::int64_t year = day.Numbers().year;
   if (year >= kFirstCivilYear && year <= kLastCivilYear) list.push_back(FeastOn(day, label, family));
 }
@@ -65,8 +70,12 @@
 
 std::vector<FeastRecord> JewishFeastEntries(int year) {
   std::vector<FeastRecord> entries;
-  for (const JewishFeastDay& f : JewishFeastsOfYear(year))
-    Add(entries, f.date, JewishLabel(f.feast, year), FeastFamily::Jewish);
+  for (const JewishFeastDay& f : JewishFeastsOfYear(year)) {
+    std::string_view tag = " (Juif)";
+    // The first years of the State kept the day without the family tag.
+    if (f.feast == JewishFeast::kYomHaatzmaout && year < 1953) tag = {};
+    Add(entries, f.date, LabelOf(JewishName(f.feast), tag), FeastFamily::Jewish);
+  }
   return entries;
 }
 
@@ -77,7 +86,8 @@
     if (!civil || civil->year < kFirstCivilYear || civil->year > kLastCivilYear) continue;
     // Listed by its civil numbers, Julian ones carried before the reform.
     const auto day = ShownCivilDay(civil->dayNumber);
-    if (day && day->Numbers().year == year) entries.push_back(FeastOn(*day, f.label, FeastFamily::Muslim));
+    if (day && day->Numbers().year == year)
+      entries.push_back(FeastOn(*day, LabelOf(f.name, " (Musul)"), FeastFamily::Muslim));
   }
   return entries;
 }
